The far-drawing tests leave gaps. Apart from one image far to the left, every thing they place outside the target lies to the right of it or below it, so a mistake with large negative positions in text, glows, tiles or sprites would go unnoticed. Nothing shows that the same text, glow, tile and sprite appear once in view. One stray pixel also fails every later case. The magnified image is checked for its lower right pixel only, and never mirrored. Please cover the other sides, all four pixels and both mirrorings, and judge each case separately.

The far cases share one table: each entry draws something a long way from a small target image and returns 0 when the call succeeded. The loop then expects that 0 and expects `untouched(target)`. The idea is sound, but the entries lean to one side. An image is tried at x -2e9, while the mirrored image sits at y 1.5e9, the text at x 1.5e9, the glow at x 1.3e9 and the tile at 2e9 on both axes.

That matters because large negative and large positive coordinates fail in different ways. Clipping on the right or bottom asks whether the start lies beyond the target. Clipping on the left or top has to work out where the thing ends, and then how much of it to skip. A conversion to integers or a subtraction can be right for one and wrong for the other, so one image at a negative x says little about text, tiles, sprites or glows.

I therefore want a counterpart on the negative side for each kind of drawing. The stretched image at y -2e9 with a height of 1e9 is the most useful of these: it ends at y -1e9, so it is still far above the target, but its far edge has to be computed from two large numbers. The mirrored image goes to y -1.5e9 with `SDL_FLIP_VERTICAL`, which pairs the flip with the axis it is far away on.

For text I choose x -1.5e9. Glyphs advance to the right from there, towards the target, but three characters of a small font cannot cross that distance, so nothing may show. I leave the kerned text without a negative twin: whether `setKerning` accepts a large negative value still has to be checked, and a test should not rest on that. The new text case puts the font's position back to 0 afterwards, as the existing one does.

The second weakness is that the table only ever checks for absence. A tile whose `render` returned 0 and drew nothing at any position would pass every far case. After the loop I want the same text, glow, tile and sprite drawn in view, each expected to return 0 and to leave at least one pixel in the target. Then the empty target in the far cases really is due to the distance.

For those checks I ask only that the target is no longer untouched, not for exact pixels. The sprite is drawn at its position less the hot spot of its animation, and the default hot spot is not something this test should fix. With the position at 4, 4 the two by two frame lands inside the target whether the hot spot is its corner or its middle. The glow is soft and the glyph shapes belong to the font, so exact colours would make those checks brittle without telling more about distance.

The third problem is the shared target. The expectations in the loop are non-fatal, and nothing empties the image between entries. Suppose the glow left one pixel behind: `untouched` would be false for the glow and for every entry after it, so the log would blame the tile and the sprite as well. With the target cleared after each entry, only the glow is reported. The in-view draws need clearing too, since otherwise the text alone would satisfy the check for the three that follow it.

A small fixture helper beside `untouched` does this by filling the image's surface with 0, which is the value `untouched` looks for. Making a new canvas for each case would also work, but it needs a fresh image name every time and leaves a row of images behind for no benefit. The pixels are read straight from the surface and no screen is involved, so there is no need to mark anything dirty.

The magnified test has a similar gap. It stretches the two by two picture to 2e8 pixels a side at -1.5e8, -1.5e8 and expects white everywhere. White is the last pixel of the source. Code that clamped any large offset to the last column and row would give the right answer here for the wrong reason. Taking the other three pixels as well rules that out, because each needs its own column and row.

The positions follow from the scale: each source pixel spans 1e8 target pixels. At x -0.5e8 the target starts half a source pixel in, which is column 0, and at x -1.5e8 it starts one and a half in, which is column 1. So -0.5e8, -0.5e8 gives red, -1.5e8, -0.5e8 gives green, and -0.5e8, -1.5e8 gives blue. Today only the white case is tried. The target is 8 pixels wide and lies in the middle of a pixel 1e8 wide, so rounding cannot move it into a neighbour, and all these positions are exact in a `float`.

Mirroring deserves the same treatment, since a clipped picture must take its visible part from the opposite side of the source. At -1.5e8, -1.5e8 the unmirrored picture shows column 1, row 1, which is white. With `SDL_FLIP_HORIZONTAL` the column becomes 0 and the target must be blue; with `SDL_FLIP_VERTICAL` the row becomes 0 and it must be green. Clipping first and forgetting the flip would give white in both. Images drawn into images are documented as mirrored, so these results are part of the contract.

I keep `Image::render` for the unmirrored entries and use `renderEx` only for the mirrored ones. Sending everything through `renderEx` would be shorter, but it would lose the call that the present test makes with the white pixel. Clearing between entries matters here as well: a draw that did nothing must leave zeros, not the colour of the entry before it.

All the existing expectations stay: the far loop keeps both of its checks, and the white case remains as one row of the magnified table, compared over all 64 pixels. Each row carries a short description for the failure message, next to the coordinates that were already printed. The large scaled text at the end still follows, and it checks only its return code, so a cleared target beforehand makes no difference to it.

@@ -36,6 +36,12 @@
                 if (resource_test::pixelAt(surface, x, y) != 0) return false;
         return true;
     }
+
+    // Makes the image transparent again, so that each case is judged by its own drawing.
+    void clear(int imageId) {
+        SDL_Surface* surface = image(imageId).getSurface();
+        fill(surface, 0, 0, surface->w, surface->h, 0);
+    }
 };
 
 }  // namespace
@@ -71,14 +77,31 @@
              SDL_FRect at{-2e9f, 0, 2, 2};
              return image(source).render(target, nullptr, &at);
          }},
+        {"an image at y -2e9, stretched",
+         [&] {
+             SDL_FRect at{0, -2e9f, 5, 1e9f};
+             return image(source).render(target, nullptr, &at);
+         }},
         {"an image mirrored at y 1.5e9",
          [&] {
              SDL_FRect at{0, 1.5e9f, 2, 2};
              return image(source).renderEx(0.0, nullptr, SDL_FLIP_HORIZONTAL, target, nullptr, &at);
          }},
+        {"an image mirrored at y -1.5e9",
+         [&] {
+             SDL_FRect at{0, -1.5e9f, 2, 2};
+             return image(source).renderEx(0.0, nullptr, SDL_FLIP_VERTICAL, target, nullptr, &at);
+         }},
         {"text placed at x 1.5e9",
          [&] {
              font.setPosition(Position{1.5e9f}, Position{0.0f});
+             const int drawn = font.render("far", false, 0, target);
+             font.setPosition(Position{0.0f}, Position{0.0f});
+             return drawn;
+         }},
+        {"text placed at x -1.5e9",
+         [&] {
+             font.setPosition(Position{-1.5e9f}, Position{0.0f});
              const int drawn = font.render("far", false, 0, target);
              font.setPosition(Position{0.0f}, Position{0.0f});
              return drawn;
@@ -94,6 +117,18 @@
          }},
         {"a glow at 1.3e9",
          [&] { return Main::instance().gfx().drawGlow(1.3e9f, 4, 3, kWhite, 1.0f, target) ? 0 : -1; }},
+        {"a glow at y -1.3e9",
+         [&] { return Main::instance().gfx().drawGlow(4, -1.3e9f, 3, kWhite, 1.0f, target) ? 0 : -1; }},
+        {"a tile at -2e9",
+         [&] {
+             tile.setPosition(-2e9f, -2e9f);
+             return tile.render(0, target);
+         }},
+        {"a sprite at y -2e9",
+         [&] {
+             sprite.setPosition(0, -2e9f, false);
+             return sprite.render(target);
+         }},
         {"a tile at 2e9",
          [&] {
              tile.setPosition(2e9f, 2e9f);
@@ -108,17 +143,63 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.draw(), 0) << c.what;
         EXPECT_TRUE(untouched(target)) << c.what;
+        clear(target);
+    }
+
+    // Brought into view the same resources do show: it was the distance that hid them.
+    const Case inView[] = {
+        {"text in view",
+         [&] {
+             font.setPosition(Position{0.0f}, Position{0.0f});
+             return font.render("far", false, 0, target);
+         }},
+        {"a glow in view",
+         [&] { return Main::instance().gfx().drawGlow(8, 8, 3, kWhite, 1.0f, target) ? 0 : -1; }},
+        {"a tile in view",
+         [&] {
+             tile.setPosition(4, 4);
+             return tile.render(0, target);
+         }},
+        {"a sprite in view",
+         [&] {
+             sprite.setPosition(4, 4, false);
+             return sprite.render(target);
+         }},
+    };
+    for (const Case& c : inView) {
+        EXPECT_EQ(c.draw(), 0) << c.what;
+        EXPECT_FALSE(untouched(target)) << c.what;
+        clear(target);
     }
 }
 
 TEST_F(FarDrawing, MagnifiedFromFarAwayShowsThePixelUnderTheTarget) {
     const int target = canvas("target", 8, 8);
     const int source = quad("source");
-    // Each source pixel spans 1e8 pixels; the target lies inside the lower right one.
-    SDL_FRect at{-1.5e8f, -1.5e8f, 2e8f, 2e8f};
-    ASSERT_EQ(image(source).render(target, nullptr, &at), 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(pixel(target, x, y), kWhite) << x << ", " << y;
+    // Each source pixel spans 1e8 pixels; the target lies in the middle of one of them.
+    struct Case {
+        const char* what;
+        float x, y;
+        SDL_FlipMode flip;
+        Uint32 colour;
+    };
+    const Case cases[] = {
+        {"upper left", -0.5e8f, -0.5e8f, SDL_FLIP_NONE, kRed},
+        {"upper right", -1.5e8f, -0.5e8f, SDL_FLIP_NONE, kGreen},
+        {"lower left", -0.5e8f, -1.5e8f, SDL_FLIP_NONE, kBlue},
+        {"lower right", -1.5e8f, -1.5e8f, SDL_FLIP_NONE, kWhite},
+        {"lower right, mirrored left to right", -1.5e8f, -1.5e8f, SDL_FLIP_HORIZONTAL, kBlue},
+        {"lower right, mirrored top to bottom", -1.5e8f, -1.5e8f, SDL_FLIP_VERTICAL, kGreen},
+    };
+    for (const Case& c : cases) {
+        SDL_FRect at{c.x, c.y, 2e8f, 2e8f};
+        const int drawn = c.flip == SDL_FLIP_NONE ? image(source).render(target, nullptr, &at)
+                                                  : image(source).renderEx(0.0, nullptr, c.flip, target, nullptr, &at);
+        ASSERT_EQ(drawn, 0) << c.what;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) ASSERT_EQ(pixel(target, x, y), c.colour) << c.what << " at " << x << ", " << y;
+        clear(target);
+    }
 
     // Text scaled by 1e8 covers the target with its first glyph's corner and goes no further.
     Font& font = *Main::instance().fontMgr().get(Main::instance().fontMgr().getBuiltin("Arial10White"));
